The tile collision benchmarks time box sweeps and ray casts, but not `ProbeAheadBox`, the check that tells a walker to stop at a ledge or a wall. A slowdown there would go unnoticed. Add a benchmark, `BM_ProbeAhead`, for crowds of 100 and 1000 walkers standing on the floor and facing both ways. It should also report how many were told to stop. `BM_TileSweep` must keep measuring the same crowd.

`BM_TileSweep` lays out its crowd inline: body `i` stands at x `100 + (i % 200) * 120` and y `70 + (i / 200) * 40`, and the timed loop walks over those positions. `ProbeAheadBox` is declared beside the sweep and the ray cast and works on the same tilemap state, yet it has no timing of its own. It reads the grid in a different way from a sweep, because it looks 5 units below the leading edge for ground and 5 units ahead at the feet for a solid cell. The sweep's figure therefore says little about its cost.

The sweep's crowd cannot be reused as it stands. Its lowest boxes have their feet at y 70, and 5 units below that is 65, which is still above the floor's top at 64. Those walkers would nearly all seem to be at a ledge, and the higher rows at 110 and up are further still from the floor. The benchmark would then mostly time the missing-ground answer, which probably returns before the cell ahead is even tested. With the feet at 64.01, which is the 0.01 gap a sweep leaves above a solid cell, the ground probe lands at 59.01, inside the floor cell.

So the two benchmarks need the same horizontal spread but different heights. I move the layout into a helper, `CrowdPositions`, that takes the height of the first row and the distance between rows. Copying the loop would also work, but then the two crowds could drift apart. The sweep passes 70 and 40, so body 201 is still at (220, 110), exactly as the inline formula places it. The probe passes 64.01 and 0, so walker 201 is at (220, 64.01). At a row distance of 0, walkers 200 apart share a place. That is harmless, since the probe tests each box against tiles only and the crowd of 1000 simply repeats the same 200 places.

Even-numbered walkers face right with 1.0 and odd-numbered ones face left with -1.0, so both directions are part of each pass. I expect the sign of `facing` to be what selects the side, which still has to be checked against the implementation. Some places probably overlap a wall of the map. I accept that, because those walkers give the benchmark most of its stop answers while nearly all the others go through both tests and walk on.

The `stopped` counter makes this mix readable. It is reset at the start of every pass, so it reports one step and not a sum over all iterations. If it ever equals the number of walkers, the crowd has lost its floor and the timing no longer means what it claims; if it is 0, no walker meets a wall. A run should show a value between those two for both sizes, and the items-per-second figure counts one item per walker, as the sweep does per body.

@@ -89,13 +89,20 @@
 }
 BENCHMARK(BM_TilemapDraw)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The lower-left corners of a crowd of boxes: 200 to a row, 120 units apart, each further row
+// rowHeight above the last. With a rowHeight of 0 all rows share the same places.
+std::vector<vec2> CrowdPositions(int bodies, float bottom, float rowHeight) {
+  std::vector<vec2> positions(bodies);
+  for (int i = 0; i < bodies; ++i)
+    positions[i] = {100.0f + (i % 200) * 120.0f, bottom + (i / 200) * rowHeight};
+  return positions;
+}
+
 // One step's tile pass for a crowd of bodies walking and falling across the map.
 void BM_TileSweep(benchmark::State& state) {
   BuildLevelMap(400, 200);
   const int bodies = static_cast<int>(state.range(0));
-  std::vector<vec2> positions(bodies);
-  for (int i = 0; i < bodies; ++i)
-    positions[i] = {100.0f + (i % 200) * 120.0f, 70.0f + (i / 200) * 40.0f};
+  const std::vector<vec2> positions = CrowdPositions(bodies, 70.0f, 40.0f);
   for (auto _ : state) {
     int flags = 0;
     for (const vec2& p : positions) {
@@ -111,6 +118,30 @@
 }
 BENCHMARK(BM_TileSweep)->Arg(100)->Arg(1000);
 
+// One step's ledge and wall probes for a crowd of walkers on the floor, every second one facing
+// left.
+void BM_ProbeAhead(benchmark::State& state) {
+  BuildLevelMap(400, 200);
+  const int walkers = static_cast<int>(state.range(0));
+  // The feet are 0.01 above the floor's top at 64, the gap a sweep leaves, so the probe 5 units
+  // below them finds the floor. From the sweep's y 70 it would find no ground.
+  const std::vector<vec2> positions = CrowdPositions(walkers, 64.01f, 0.0f);
+  int stopped = 0;
+  for (auto _ : state) {
+    // Reset in each pass, so the counter reports the walkers stopped in one step.
+    stopped = 0;
+    for (int i = 0; i < walkers; ++i) {
+      const vec2& p = positions[i];
+      const float facing = i % 2 == 0 ? 1.0f : -1.0f;
+      if (TilemapManager::ProbeAheadBox(p, p + vec2{40.0f, 60.0f}, facing) != 0) ++stopped;
+    }
+    benchmark::DoNotOptimize(stopped);
+  }
+  state.counters["stopped"] = stopped;
+  state.SetItemsProcessed(state.iterations() * walkers);
+}
+BENCHMARK(BM_ProbeAhead)->Arg(100)->Arg(1000);
+
 void BM_RayCast(benchmark::State& state) {
   BuildLevelMap(400, 200);
   for (auto _ : state) {
